From Python, a `MapView` can be moved, zoomed and turned, but not given another screen size. When a window changes size, a script has to rebuild the view from its properties. Please offer `resized(width, height)` in Python too. It should return a new view with the same centre, scale and course, and raise ValueError for sizes that the constructor refuses.

The Python class binds `turned_to`, which returns a new view, and the comment at the top of the file names `moved_by` and `zoomed` as doing the same. None of these changes the width or height. The C++ `MapView` already has `resized(ScreenSize)`, documented as giving the view on another screen, about the same centre and at the same scale. The need is therefore only a missing binding. It matters most for web tiles: the C++ documentation of `of_tile` says that a larger view made from a tile by `resized` contains the pixels of the tile, and Python has no direct way to do that.

A Python user can pass the centre, `metres_per_pixel` and `course_up` back to the constructor. I don't want to recommend that, because the view stores the scale as pixels around the equator. Going through metres per pixel and back probably costs some rounding, and the constructor also holds that number within limits. Calling the C++ method directly avoids the round trip.

The one thing to decide is what happens to bad sizes. The C++ side sets values out of range to the nearest limit and accepts 0, whereas `view_at` refuses anything outside 1 to 32767 with "width and height are from 1 to 32767". If the new method passed its arguments straight through, `resized(0, 300)` would quietly give an empty view, although the constructor rejects the same width. I therefore move the existing condition and message into a small helper, `checked_size`, which returns a `plotter::ScreenSize`, and use it in both places. In `view_at` I call it as a separate statement after the check of metres per pixel and before the `return`. That way, a call with both a bad size and a NaN longitude still reports the size first, as it does now.

For example, take `MapView(50.0, -1.0, 100.0, 800, 600)`. Today `resized(400, 300)` on it raises AttributeError, since no such method is bound. With the binding it returns a view whose `size` is `(400, 300)`, and the centre falls at `(199.5, 149.5)`, which is 399 / 2 and 299 / 2. `resized(32768, 300)` raises ValueError. `MapView(50.0, -1.0, 100.0, 0, 600)` raises the same ValueError with the same text as before.

The width and height are `int`, so pybind11 turns a NaN away with a TypeError before the helper runs, just as it does for the constructor's width and height. The comment at the top of the file should name the new method as well. A test should pin down the new size, an unchanged centre, scale and course, and that the view it is called on keeps its own size. It should also check that 1 and 32767 are accepted while 0 and 32768 raise ValueError. The docstring carries a short example of the size and of where the centre lands.

@@ -2,8 +2,8 @@
  * Binds MapView to Python: a view made from a centre, a scale, a size and a course, or from a web
  * tile, and the conversions between positions and screen pixels. Inputs are checked here before
  * MapView sees them. NaN and infinity raise ValueError, and so do ranges that the constructor
- * refuses. moved_by, zoomed and turned_to each return a new view instead of changing the one they
- * are called on.
+ * refuses. moved_by, zoomed, turned_to and resized each return a new view instead of changing the
+ * one they are called on.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +29,14 @@
     throw std::invalid_argument("a view has no NaN or infinity");
 }
 
+// MapView would hold a size at its limits, and it accepts 0; here both raise ValueError.
+plotter::ScreenSize checked_size(int width, int height) {
+    if (width < 1 || height < 1 || width > 32767 || height > 32767) {
+        throw std::invalid_argument("width and height are from 1 to 32767");
+    }
+    return {width, height};
+}
+
 MapView view_at(double latitude, double longitude, double metres_per_pixel, int width, int height,
                 double course_up) {
     // Written as a negated <= so that NaN is rejected too: every comparison with NaN is false, so
@@ -37,11 +45,9 @@
     // finite rejects NaN and infinity first, so the > 0 test only has to reject 0 and negative
     // values.
     if (!(finite(metres_per_pixel) > 0.0)) throw std::invalid_argument("metres per pixel must be above 0");
-    if (width < 1 || height < 1 || width > 32767 || height > 32767) {
-        throw std::invalid_argument("width and height are from 1 to 32767");
-    }
+    const plotter::ScreenSize size = checked_size(width, height);
     // The longitude and course_up need only be finite here; any further range is left to MapView.
-    return MapView({latitude, finite(longitude)}, metres_per_pixel, {width, height}, finite(course_up));
+    return MapView({latitude, finite(longitude)}, metres_per_pixel, size, finite(course_up));
 }
 
 MapView view_of_tile(int zoom, int x, int y, int tile_size) {
@@ -125,6 +131,23 @@
             "turned_to",
             [](const MapView& self, double course_up) { return self.turned_to(finite(course_up)); },
             py::arg("course_up"), "The view with another course up, degrees.")
+        .def(
+            "resized",
+            [](const MapView& self, int width, int height) {
+                return self.resized(checked_size(width, height));
+            },
+            py::arg("width"), py::arg("height"),
+            R"(The view on a screen of another size, about the same centre and at the same scale.
+
+Raises:
+    ValueError: the width or the height is not from 1 to 32767.
+
+>>> view = MapView(50.0, -1.0, 100.0, 800, 600).resized(400, 300)
+>>> view.size
+(400, 300)
+>>> view.to_screen(50.0, -1.0)
+(199.5, 149.5)
+)")
         .def_property_readonly(
             "centre",
             [](const MapView& self) {
